The B-spline fit tests leave much of the curve's shape unchecked. Apart from the line, the fit is only compared with a curve within a loose tolerance. The basis is never compared with known values away from the start of the curve. The spline from fitBSpline is barely checked between its ends, and a failed fit has only one coordinate checked.

Please extend the tests so that a wrong basis, control point or spline shows up wherever mathematics gives the exact answer. Also cover reversed samples, the fit's own basis, and bad values in the first and last sample.

The fitter makes a strong promise: it is a least-squares fit on an open uniform B-spline whose ends stay on the first and last sample. The present checks cover that promise mostly at its edges. The smooth cubic case accepts any coordinate within 2e-3 of the sample, which is sensible for a curve the spline can only approximate. It also means that a small systematic error in the basis or in the solve can pass unnoticed.

I want cases where the right answer is known without running the code. B-splines offer these. A spline of degree 2 contains every polynomial up to degree 2, so samples taken from a parabola must come back as that same parabola. The least-squares residual is then zero, and the only permitted difference is rounding.

For the parabola (t, t²) with five control points of degree 2, the knots are 0, 0, 0, 1/3, 2/3, 1, 1, 1. Each control point depends on two consecutive knots: its x is their mean and its y is their product. That gives (0, 0), (1/6, 0), (1/2, 2/9), (5/6, 2/3) and (1, 1). As a check by hand, the basis weights at t = 0.5 are 1/8, 3/4 and 1/8 on the middle three points. The y value is therefore 3/4 × 2/9 + 1/8 × 2/3 = 1/4, which is 0.5 squared.

To see what this buys, suppose that the middle control point comes out with y = 0.2232 instead of about 0.2222. At t = 0.5 the curve is then about 0.25075 instead of 0.25. An error of 0.00075 is well inside a tolerance of 2e-3. With the parabola the control point itself is off by about 0.001, and that fails both the double tolerance of 1e-6 and the float tolerance of 1e-4.

I choose five control points rather than three, even though three would already hold a parabola. The fitter adjusts the requested counts, and with plenty of samples it probably raises three control points for degree 2. Five control points for 11 samples should be used as asked. The check still asserts the degree and the count first, so that an unexpected adjustment is reported as such and does not lead to reading control points that do not exist.

Both instantiations, float and double, are exported by the header, so I run the same parabola through each. A small template helper avoids writing the case twice. The positions are read in steps of 1/40, which fall on the samples, spaced at 1/10, and also between them. A curve that meets the samples but wobbles in between would therefore be caught.

The basis deserves its own checks, because a fault there would otherwise show up only through a solved system. The line just before the new basis tests pins the first value to 1.0 where the curve starts, but that says nothing about how the weight is shared further along. For six control points of degree 3, weighting each value with the mean of its three inner knots must give back t. Those means are 0, 1/9, 1/3, 2/3, 8/9 and 1.

As an example, take a basis that returns 0.25 for each of the first four control points at t = 0.2. Its values are non-negative and sum to one, so they look plausible. The weighted sum is (0 + 1/9 + 1/3 + 2/3) / 4, about 0.278, which is clearly not 0.2. With this check such a basis fails, and the message shows the parameter at which it happens.

One more basis case is worth having because it pins each value separately. With four control points of degree 3 there is a single span, and the values are the cubic Bernstein polynomials. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. Including t = 1 also fixes the end of the curve, where all the weight has to lie on the last control point.

None of the polynomial cases involves a compromise between samples, so I also want a jagged row that seven cubic control points cannot follow. I do not want to write down expected control points for it. They would depend on whether the ends are fixed before or after the system is solved, and the header does not settle that. Reversing the samples avoids the question: either way the control points must come out in reverse order. The row starts at y = 1 and ends at y = 0, so it is not its own mirror image and the comparison means something.

In the table of adjusted counts, the fit is asked for its degree and its control quantity, but its basis is not looked at. The header says that the basis is made with the counts the fit used, so that it matches the control data. A basis made from the requested counts would be wrong in exactly the rows where the request is adjusted. Two more expectations per row pin that agreement.

The failure cases have two gaps. The infinite value sits at index 5, inside the row, while the end samples are special because they end up directly in the control points. I add a NaN in the first sample and a negative infinity in the last, at index 9 of the ten floats. I also check the second coordinate after getPosition on a failed fit. The array starts at 9.0f in both places, so an implementation that clears only the first coordinate passes today and fails with the new check.

For fitBSpline, the four-component case looks only at w in the middle. A result whose middle is (0, 0, 0, 4) passes, although the curve should go through (1, 2, 3, 4). Checking x, y and z closes that. A separate parabola case with z = 1 − t compares every control point and the positions in steps of 1/20. This matters because the fit and KBSpline have separate basis classes, and the helper is only right if the two agree. That spline is float, so ExpectNear gets an optional tolerance whose default of 1e-5f leaves its existing calls as strict as before.

The expectations come from the mathematics of open uniform splines and from what the header documents, so they should hold for the program as it stands. The float tolerance of 1e-4 allows for rounding in the solve, since the values involved are at most 1. No existing check is loosened or removed, and the new cases use only standard headers and types that are already in use here.

@@ -27,10 +27,42 @@
   return samples;
 }
 
-void ExpectNear(const KVector3& a, const KVector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// The knots of five control points of degree 2 are 0, 0, 0, 1/3, 2/3, 1, 1, 1. Control point i of
+// the parabola (t, t²) depends on knots i + 1 and i + 2: x is their mean and y their product.
+const double kParabolaControls[5][2] = {
+    {0.0, 0.0}, {1.0 / 6.0, 0.0}, {0.5, 2.0 / 9.0}, {5.0 / 6.0, 2.0 / 3.0}, {1.0, 1.0}};
+
+// Fits 11 samples of the parabola. The spline can represent it, so only rounding may differ.
+template <class T>
+void ExpectParabolaReproduced(double tolerance) {
+  std::vector<T> samples;
+  for (int i = 0; i < 11; ++i) {
+    const T t = T(i) / T(10);
+    samples.push_back(t);
+    samples.push_back(t * t);
+  }
+  const KBSplineFit<T> fit(2, 11, samples.data(), 2, 5);
+  ASSERT_EQ(fit.getDegree(), 2);
+  ASSERT_EQ(fit.getControlQuantity(), 5);
+  const T* data = fit.getControlData();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(data[2 * i], kParabolaControls[i][0], tolerance) << i;
+    EXPECT_NEAR(data[2 * i + 1], kParabolaControls[i][1], tolerance) << i;
+  }
+  // Steps of 1/40 fall on the samples and between them.
+  for (int i = 0; i <= 40; ++i) {
+    const double t = double(i) / 40.0;
+    T p[2];
+    fit.getPosition(T(t), p);
+    EXPECT_NEAR(p[0], t, tolerance) << t;
+    EXPECT_NEAR(p[1], t * t, tolerance) << t;
+  }
+}
+
+void ExpectNear(const KVector3& a, const KVector3& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 }  // namespace
@@ -63,6 +95,38 @@
   EXPECT_EQ(basis.getValue(0), 1.0);  // clamped: the curve starts on its first control point
 }
 
+TEST(KBSplineFitBasisTest, KnotMeansReproduceTheParameter) {
+  // The knots are 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1. Weighting each control point's value with the
+  // mean of its three inner knots gives back t.
+  const double means[] = {0.0, 1.0 / 9.0, 1.0 / 3.0, 2.0 / 3.0, 8.0 / 9.0, 1.0};
+  KBSplineFitBasis<double> basis(6, 3);
+  for (int i = 0; i <= 20; ++i) {
+    const double t = double(i) / 20.0;
+    int min = -1, max = -1;
+    basis.compute(t, min, max);
+    ASSERT_GE(min, 0) << t;
+    ASSERT_LE(max, 5) << t;
+    ASSERT_EQ(max, min + 3) << t;
+    double sum = 0.0;
+    for (int c = min; c <= max; ++c) sum += means[c] * basis.getValue(c - min);
+    EXPECT_NEAR(sum, t, 1e-12) << t;
+  }
+}
+
+TEST(KBSplineFitBasisTest, OneSpanGivesTheBernsteinPolynomials) {
+  // Four control points of degree 3 have no interior knot.
+  KBSplineFitBasis<double> basis(4, 3);
+  for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    const double u = 1.0 - t;
+    const double expected[] = {u * u * u, 3.0 * t * u * u, 3.0 * t * t * u, t * t * t};
+    int min = -1, max = -1;
+    basis.compute(t, min, max);
+    EXPECT_EQ(min, 0) << t;
+    EXPECT_EQ(max, 3) << t;
+    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(basis.getValue(i), expected[i], 1e-12) << t << " " << i;
+  }
+}
+
 TEST(KBSplineFitTest, ControlCountsUsed) {
   const std::vector<float> line = LineSamples(10);
   const struct {
@@ -82,6 +146,9 @@
     const KBSplineFit<float> fit(2, c.samples, line.data(), c.degree, c.controls);
     EXPECT_EQ(fit.getControlQuantity(), c.usedControls) << c.samples << " " << c.degree << " " << c.controls;
     EXPECT_EQ(fit.getDegree(), c.usedDegree) << c.samples << " " << c.degree << " " << c.controls;
+    // The basis has the counts used, not the ones asked for.
+    EXPECT_EQ(fit.getBasis().getQuantity(), c.usedControls) << c.samples << " " << c.degree << " " << c.controls;
+    EXPECT_EQ(fit.getBasis().getDegree(), c.usedDegree) << c.samples << " " << c.degree << " " << c.controls;
     ASSERT_NE(fit.getControlData(), nullptr);
     const float* data = fit.getControlData();
     // Pinned to the first and last sample.
@@ -134,6 +201,34 @@
   }
 }
 
+TEST(KBSplineFitTest, AQuadraticFitReproducesAParabola) {
+  ExpectParabolaReproduced<float>(1e-4);
+  ExpectParabolaReproduced<double>(1e-6);
+}
+
+TEST(KBSplineFitTest, ReversedSamplesGiveReversedControlPoints) {
+  // A jagged row that seven cubic control points cannot follow, so the fit has to compromise.
+  const int m = 20;
+  std::vector<double> forward, backward;
+  for (int i = 0; i < m; ++i) {
+    forward.push_back(double(i));
+    forward.push_back(i % 3 == 0 ? 1.0 : 0.0);
+  }
+  for (int i = m - 1; i >= 0; --i) {
+    backward.push_back(forward[size_t(2 * i)]);
+    backward.push_back(forward[size_t(2 * i + 1)]);
+  }
+  const KBSplineFit<double> there(2, m, forward.data(), 3, 7);
+  const KBSplineFit<double> back(2, m, backward.data(), 3, 7);
+  ASSERT_EQ(there.getControlQuantity(), 7);
+  ASSERT_EQ(back.getControlQuantity(), 7);
+  const double* a = there.getControlData();
+  const double* b = back.getControlData();
+  for (int i = 0; i < 7; ++i) {
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(a[2 * i + c], b[2 * (6 - i) + c], 1e-6) << i;
+  }
+}
+
 TEST(KBSplineFitTest, AFitWithoutAResultIsEmpty) {
   const std::vector<float> line = LineSamples(5);
   std::vector<float> broken = line;
@@ -141,11 +236,17 @@
   std::vector<float> infinite = line;
   // Index 5 is the y value of sample 2.
   infinite[5] = INFINITY;
+  // The end samples become control points themselves, so bad values there must be caught too.
+  std::vector<float> brokenFirst = line;
+  brokenFirst[0] = std::nanf("");
+  std::vector<float> infiniteLast = line;
+  infiniteLast[9] = -INFINITY;
   const struct {
     const char* what;
     int dimension, samples;
     const float* data;
   } cases[] = {
+      {"NaN first sample", 2, 5, brokenFirst.data()}, {"infinite last sample", 2, 5, infiniteLast.data()},
       {"one sample", 2, 1, line.data()},   {"no samples", 2, 0, line.data()}, {"no data", 2, 5, nullptr},
       {"no dimension", 0, 5, line.data()}, {"NaN sample", 2, 5, broken.data()}, {"infinite sample", 2, 5, infinite.data()},
   };
@@ -161,6 +262,7 @@
     if (c.dimension > 0) {
       fit.getPosition(0.5f, p);
       EXPECT_EQ(p[0], 0.0f) << c.what;
+      EXPECT_EQ(p[1], 0.0f) << c.what;
     }
   }
 }
@@ -192,6 +294,29 @@
   // The three points are evenly spaced on a line, so the middle of the curve has w = 4, the middle
   // point's value.
   EXPECT_NEAR(middle.w, 4.0f, 1e-4f);
+  EXPECT_NEAR(middle.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(middle.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(middle.z, 3.0f, 1e-4f);
+}
+
+TEST(FitBSplineTest, TheSplineReproducesAParabola) {
+  // The spline evaluates with its own basis, which has to agree with the one used for the fit.
+  std::vector<KVector3> path;
+  for (int i = 0; i <= 10; ++i) {
+    const float t = float(i) / 10.0f;
+    path.emplace_back(t, t * t, 1.0f - t);
+  }
+  std::unique_ptr<KBSpline<KVector3>> spline(fitBSpline(path, 2, 5));
+  ASSERT_EQ(spline->getNumControlPoints(), 5);
+  ASSERT_EQ(spline->getDegree(), 2);
+  for (int i = 0; i < 5; ++i) {
+    const float x = float(kParabolaControls[i][0]);
+    ExpectNear(spline->getControlPoint(i), KVector3(x, float(kParabolaControls[i][1]), 1.0f - x), 1e-4f);
+  }
+  for (int i = 0; i <= 20; ++i) {
+    const float t = float(i) / 20.0f;
+    ExpectNear(spline->getPosition(t), KVector3(t, t * t, 1.0f - t), 1e-4f);
+  }
 }
 
 TEST(FitBSplineTest, AFailedFitGivesAnEmptySpline) {
